The setters for X size, Y size, speed, direction and orientation each repeat the same steps: look the type up, return if there is none, then store a minimum, maximum, increment and wiggle. The five bodies differ in little more than field names, so a slip in one copy, such as a value stored in the wrong field, is easy to make and hard to spot. Please have the lookup and the four stores written once for these setters. Their signatures, the values they store and their silence on an unknown index must stay the same.

ParticleType_Size_X, ParticleType_Size_Y, ParticleType_Speed, ParticleType_Direction and ParticleType_Orientation share one body. Each calls ParticleType_Get, returns when the result is null, and then assigns min, max, incr and wiggle to four float fields in a single comma expression. Only the field names change from one setter to the next, except that ParticleType_Orientation also stores relative in angRelative.

The cost of this repetition is in reading and in later changes. All four parameters are floats, and so are all four fields, so the compiler accepts a body that writes incr into speedWiggle or touches an X field in the Y setter. To be sure the five bodies agree, I have to compare them name by name. Any change to how such a group is stored would also have to be made five times.

What really varies is the set of four fields, so I want to express that as data. A small struct, TypeRange, holds four pointers to float members of RParticleType, and there is one constexpr value for each group: kSizeX, kSizeY, kSpeed, kDirection and kOrientation. One function, SetTypeRange, does the lookup, the null check and the four stores. Each setter then passes its own constant and its arguments. The struct, the constants and the function go into an unnamed namespace just before the first setter that needs them, so nothing new is visible outside the file.

I consider two other ways. Nesting the four floats in a struct inside RParticleType would be neater in isolation, but it changes the header and renames fields such as speedMin, which the code that updates particles probably reads directly. The other way is to keep the bodies and only fold the null check into an if with a declaration. That saves a line per setter but leaves five hand-written lists of assignments, and those lists are where a slip would happen. Pointers to members keep the record exactly as it is and still remove the repeated stores.

ParticleType_Orientation needs some care because of its fifth value. I don't want a bool in TypeRange that four of the five groups would ignore, so this setter calls SetTypeRange and then stores angRelative under its own check. That means two calls to ParticleType_Get where there is one today. Both calls use the same index and nothing between them creates or destroys a type, so they give the same answer: either all five fields are written or none is. The extra lookup is a small cost in a function that configures a type.

Take ParticleType_Speed(index, 1, 2, 0.5f, 0.25f) on a live type. Today it sets speedMin to 1, speedMax to 2, speedIncr to 0.5 and speedWiggle to 0.25. With the new code, kSpeed names those same four fields in that order, so SetTypeRange stores the same four values. The effects code calls ParticleType_Direction(t, 0, 360, 0, 0), which gives dirMin 0, dirMax 360, dirIncr 0 and dirWiggle 0 both before and after. If the index is -1, which can never name a live type, ParticleType_Get returns null and both versions return without storing anything.

Nothing else has to change. The five signatures are the ones the header declares, so callers compile as they do now. Values are still stored as given: a minimum above the maximum goes in unchanged, because SetTypeRange adds no check of range or order, and I don't want to slip one in under a refactoring.

The remaining risk sits in the five constants, since a wrong member there would compile just as a wrong assignment does today. A test should therefore call each setter with four distinct values, read the record through ParticleType_Get and compare each field by name. It should also check that setting the X size leaves the Y fields alone and the reverse, that ParticleType_Orientation stores relative both as true and as false, and that a call with an unknown index leaves an existing type untouched.

@@ -120,18 +120,41 @@
     if (RParticleType* t = ParticleType_Get(index)) t->subimage = frame;
 }
 
+namespace {
+
+// Names the four fields of a type that together describe one varying quantity.
+struct TypeRange {
+    float RParticleType::*min, RParticleType::*max, RParticleType::*incr, RParticleType::*wiggle;
+};
+
+constexpr TypeRange kSizeX{&RParticleType::sizeMinX, &RParticleType::sizeMaxX,
+                           &RParticleType::sizeIncrX, &RParticleType::sizeWiggleX};
+constexpr TypeRange kSizeY{&RParticleType::sizeMinY, &RParticleType::sizeMaxY,
+                           &RParticleType::sizeIncrY, &RParticleType::sizeWiggleY};
+constexpr TypeRange kSpeed{&RParticleType::speedMin, &RParticleType::speedMax,
+                           &RParticleType::speedIncr, &RParticleType::speedWiggle};
+constexpr TypeRange kDirection{&RParticleType::dirMin, &RParticleType::dirMax,
+                               &RParticleType::dirIncr, &RParticleType::dirWiggle};
+constexpr TypeRange kOrientation{&RParticleType::angMin, &RParticleType::angMax,
+                                 &RParticleType::angIncr, &RParticleType::angWiggle};
+
+void SetTypeRange(int32_t index, const TypeRange& range, float min, float max, float incr, float wiggle)
+{
+    RParticleType* t = ParticleType_Get(index);
+    if (!t) return;
+    t->*range.min = min, t->*range.max = max, t->*range.incr = incr, t->*range.wiggle = wiggle;
+}
+
+} // namespace
+
 void ParticleType_Size_X(int32_t index, float min, float max, float incr, float wiggle)
 {
-    RParticleType* t = ParticleType_Get(index);
-    if (!t) return;
-    t->sizeMinX = min, t->sizeMaxX = max, t->sizeIncrX = incr, t->sizeWiggleX = wiggle;
+    SetTypeRange(index, kSizeX, min, max, incr, wiggle);
 }
 
 void ParticleType_Size_Y(int32_t index, float min, float max, float incr, float wiggle)
 {
-    RParticleType* t = ParticleType_Get(index);
-    if (!t) return;
-    t->sizeMinY = min, t->sizeMaxY = max, t->sizeIncrY = incr, t->sizeWiggleY = wiggle;
+    SetTypeRange(index, kSizeY, min, max, incr, wiggle);
 }
 
 // Gives both axes the same settings; a later call for one axis changes that axis alone.
@@ -165,23 +188,18 @@
 
 void ParticleType_Speed(int32_t index, float min, float max, float incr, float wiggle)
 {
-    RParticleType* t = ParticleType_Get(index);
-    if (!t) return;
-    t->speedMin = min, t->speedMax = max, t->speedIncr = incr, t->speedWiggle = wiggle;
+    SetTypeRange(index, kSpeed, min, max, incr, wiggle);
 }
 
 void ParticleType_Direction(int32_t index, float min, float max, float incr, float wiggle)
 {
-    RParticleType* t = ParticleType_Get(index);
-    if (!t) return;
-    t->dirMin = min, t->dirMax = max, t->dirIncr = incr, t->dirWiggle = wiggle;
+    SetTypeRange(index, kDirection, min, max, incr, wiggle);
 }
 
 void ParticleType_Orientation(int32_t index, float min, float max, float incr, float wiggle, bool relative)
 {
-    RParticleType* t = ParticleType_Get(index);
-    if (!t) return;
-    t->angMin = min, t->angMax = max, t->angIncr = incr, t->angWiggle = wiggle, t->angRelative = relative;
+    SetTypeRange(index, kOrientation, min, max, incr, wiggle);
+    if (RParticleType* t = ParticleType_Get(index)) t->angRelative = relative;
 }
 
 void ParticleType_Gravity(int32_t index, float amount, float direction)
